The checks on the `save` command's `--first-rec` option are thin. A successful join to a file is tried with two inputs and the number 2 only, so a run that skipped the wrong number of lines for another value, or treated a third input differently, could pass unnoticed. Please cover the values 1, 2 and 3 over three inputs, and a join sent to standard output. Please also cover failing joins: no input, no output, and an input over the record limit. The input files should be confirmed unchanged as well, since users join their only copies.

The present join check runs `save` on `a` and `b` with `--first-rec 2` and expects `h`, `a,1`, `b,2` and `c,3`, each ended by CR LF. That pins one number and one appended file. With the number 2 and a single appended file, several wrong implementations give the right answer. One could treat the option as a switch that drops exactly one line. Another could apply it to the second input and forget the third. Neither would show up here.

So I want inputs where the number matters. Three files that each start with the two heading lines `t` and `h`, followed by one data record, do this well. With 1 nothing is dropped, so the output holds nine records. With 2 each later file loses its `t`, which leaves seven. With 3 each later file loses both headings, which leaves `t`, `h`, `a,1`, `b,2` and `c,3`. A switch that always drops one line gives seven records for all three numbers, so it fails for 1 and for 3. An implementation that skips only in the second file would still write the `t` of the third file when the number is 2, and that fails too.

The files also differ in their line ends. The first has no terminator after `a,1`, the second is fully ended, and the third uses bare LF with no final terminator. The present check already expects a missing terminator at the seam between two files to come out as CR LF, so I rely on nothing new there. The files are named and passed in alphabetical order. `LoadOptions` can order appended files as given or by name, and I do not want this test to depend on which one the batch front end uses.

I prefer a small table of numbers and expected bytes in one test to three separate tests, because the inputs are identical and only the number changes. A trace message with the option's value tells which row failed. I leave out a number larger than an appended file's record count. The right result for that case, silence or a refusal, does not follow from anything I can rely on, and a test should not invent it.

The present test also reads `a` back after the save but says nothing about `b`. Reading `b` back costs one line, and the new test does the same for its three files after its runs. For a join this is more than a formality: records are appended to something, and that must be a working copy and never the user's first file.

Standard output deserves its own join check. Today `save` with `-o -` is tried with the single input `x\ny`, which gives `x\r\ny\r\n`. A join probably takes a different route through the program, since a single file can be read in place while several have to be combined first. With `h\na,1` and `h\nb,2` and the number 2, the expected output is `h\r\na,1\r\nb,2\r\n`.

On the failure side, the table tries a join only with the unusable number `two`. I add a valid `--first-rec 2` with no input, which should give status 2 and `no INPUT`, and two inputs without `-o`, which should give status 2 and the message that an output is required. The third case puts the over-limit file first and a good file after it, and expects status 1 with the 5,000-byte message. I put the bad file first because it is then the one opened as the document, so the refusal should be the same as for a single file. I leave the program name out of the expected text, since a join may put something before the message.

The shared body of the failure cases already checks that `out.csv` keeps its bytes and that no `.Tes` file remains. I add that `in.csv` still holds `a,1\r\n`, which applies to the old cases as well as the new ones. That is safe because the batch front end reads its inputs in place and never writes them. No existing expectation is relaxed, and the program itself needs no change.

@@ -46,8 +46,35 @@
     CliResult r = Run("save " + a + " " + b + " --first-rec 2 -o " + out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(out), "h\r\na,1\r\nb,2\r\nc,3\r\n");
-    // Reading for a save never rewrites the input itself.
+    // Reading for a save never rewrites the inputs themselves.
     EXPECT_EQ(ReadBytes(a), "h\r\na,1\nb,2");
+    EXPECT_EQ(ReadBytes(b), "h\r\nc,3\r\n");
+}
+
+// Each input starts with two heading lines, "t" and "h". The number counts from 1 and applies to
+// every input after the first: 1 keeps all lines, 2 drops each later "t", 3 each later "t" and "h".
+TEST_F(BatchTest, SaveFirstRecAppliesToEveryInputAfterTheFirst) {
+    struct Case {
+        int first_rec;
+        std::string out;
+    };
+    const std::string a = MakeFile("a.csv", "t\r\nh\r\na,1");
+    const std::string b = MakeFile("b.csv", "t\r\nh\r\nb,2\r\n");
+    const std::string c = MakeFile("c.csv", "t\nh\nc,3");
+    const std::string out = Path("out.csv");
+    for (const Case& k : {Case{1, "t\r\nh\r\na,1\r\nt\r\nh\r\nb,2\r\nt\r\nh\r\nc,3\r\n"},
+                          Case{2, "t\r\nh\r\na,1\r\nh\r\nb,2\r\nh\r\nc,3\r\n"},
+                          Case{3, "t\r\nh\r\na,1\r\nb,2\r\nc,3\r\n"}}) {
+        const std::string option = " --first-rec " + std::to_string(k.first_rec);
+        SCOPED_TRACE(option);
+        CliResult r = Run("save " + a + " " + b + " " + c + option + " -o " + out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(out), k.out);
+    }
+    // The records are joined in a copy, not in the first input.
+    EXPECT_EQ(ReadBytes(a), "t\r\nh\r\na,1");
+    EXPECT_EQ(ReadBytes(b), "t\r\nh\r\nb,2\r\n");
+    EXPECT_EQ(ReadBytes(c), "t\nh\nc,3");
 }
 
 // The three inputs are already in saved form, LF-only without a final terminator, and text with a
@@ -114,6 +141,11 @@
     CliResult r = Run("save " + MakeFile("a.csv", "x\ny") + " -o -");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "x\r\ny\r\n");
+    // Joined inputs go there in the same form, the second one without its header.
+    const std::string b = MakeFile("b.csv", "h\na,1"), c = MakeFile("c.csv", "h\nb,2");
+    r = Run("save " + b + " " + c + " --first-rec 2 -o -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "h\r\na,1\r\nb,2\r\n");
 }
 
 struct FailCase {
@@ -151,6 +183,7 @@
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(Path("out.csv")), "keep\r\n");  // never touched on failure
     EXPECT_EQ(CountFiles(dir_, ".Tes"), 0);             // nor anything left beside it
+    EXPECT_EQ(ReadBytes(Path("in.csv")), "a,1\r\n");    // and the input is as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +195,10 @@
         FailCase{"SaveWithoutOutput", "save {IN}", 2, "-o OUTPUT is required"},
         FailCase{"BadFirstRec", "save {IN} {IN} --first-rec two -o {OUT}", 2, "whole number"},
         FailCase{"BadFirstRecOneInput", "save {IN} --first-rec two -o {OUT}", 2, "whole number"},
+        FailCase{"JoinWithoutInput", "save --first-rec 2 -o {OUT}", 2, "no INPUT"},
+        FailCase{"JoinWithoutOutput", "save {IN} {IN} --first-rec 2", 2, "-o OUTPUT is required"},
+        FailCase{"JoinOverLimit", "save {BAD} {IN} --first-rec 2 -o {OUT}", 1,
+                 "5,000バイトを超えるレコードを含むファイルは処理できません"},
         FailCase{"OverLimit", "save {BAD} -o {OUT}", 1,
                  "tesmora-cli: 5,000バイトを超えるレコードを含むファイルは処理できません"},
         FailCase{"Missing", "stats /no/such/file.csv", 1,
